When an image check fails, the output gives just the image name. It does not say which row of images.tsv holds the expected numbers, or which source lines load the picture. One missing strip also ends the strip check, so later problems stay hidden until the next run. The check on images loaded by the code passes if the source scan finds no names at all.

Failures should point to the manifest row or the source lines. Every bad strip should be reported in one run, broken PNG headers should be recognised more strictly, and an empty scan should fail. The scan itself needs a test.

These checks compare three things: the manifest, the pictures on disk and the names in the source text. When one of them disagrees, the person reading the failure has to find the row or the line of code that is wrong. The present messages carry little more than the image name, so that search is manual even though the test has just read the very place.

In the manifest reader, each row becomes an `ImageEntry` with an output name and three numbers, and the row's position is forgotten. The result of `fields >> entry.frames >> entry.frameWidth >> entry.frameHeight` is not looked at either. If the second number is a word, the stream fails, `frameWidth` becomes 0 and `frameHeight` keeps its initial 0.

Take a row for `Play.png` with 4 frames, the word `wide` as the width and 20 as the height, and a real strip 120 pixels wide and 20 high. Today the width comparison sees 120 against 4 times 0, which is 0, and the height comparison sees 20 against 0. Both messages end in `Play.png`, and the picture looks wrong although the manifest is at fault. With the row number and a flag for the three numbers in the entry, the failure names `art/images.tsv` with its line and says that frame count, width and height are needed.

I keep such a row in the map instead of rejecting it in the reader. Rejecting it would make the picture look unlisted, which is a different and misleading failure. The flag is tested in the strip check for PNG rows, and that adds no demand a healthy manifest could miss: a PNG with a real width and height cannot match an expected 0, so a row with unreadable numbers already fails there.

The line counter increases before comments and blank lines are skipped, so it agrees with what an editor shows. A repeated output name still keeps its last row, and the stored number then belongs to that last row, which is the one whose numbers are compared.

The strip check guards its header reads with `ASSERT_GE(bytes.size(), 24u)`. That is safe, but a fatal assertion leaves the whole test function at the first missing file. If three strips are missing, the run reports one of them, and the other two appear only after two more rounds. I replace it with a recorded failure followed by `continue`. The file still counts as a failure, no byte is read outside the vector, and the remaining rows are checked.

The header test itself compares just bytes 1 to 3 with `PNG`. A file whose line endings were converted in transit can still have those letters while its signature is damaged, because the eight signature bytes contain a carriage return and line feeds for exactly that purpose. Comparing all eight bytes with `pngSignature` catches this. The width at 16 and the height at 20 also mean something only if the first chunk is `IHDR`, so I check bytes 12 to 15 for that type. Both conditions hold for any valid PNG.

On the source side, the scan collects plain names in a vector. A name used in five places appears five times, so a missing picture gives the same failure five times without naming one of the places. I key the result by image name and let the value gather the places, so each image is checked once and its failure lists the file and line of each use.

The line number comes from counting newlines before the position of the marker. Splitting the text into lines first would also give it, but then a name could no longer extend past the end of a line. The present search takes everything up to the next quote anywhere in the text. I keep that rule as it is, because my aim is better messages and I do not want to change which names are found.

The value can simply be message text, one `used at` entry for each place, since its sole use is the end of a failure message. A structure with a path and a number would need another function to print it. Within one file the escaped backslash spelling is searched before the forward slash, so the places are grouped by spelling and are not strictly in line order. For a failure message that is good enough.

The last check has a quieter weakness. Its loop runs over whatever the scan returns, and an empty result means that no expectation is evaluated and the test passes. A wrong source folder could cause this, because folders that do not exist are skipped. I add an assertion that the scan found something. It relies on at least one of the scanned folders naming a BkPic image in one of the two spellings, which is probably certain given that the scan was written for exactly those names.

To test the scan without touching the disk, I move the search over one text into `collectReferences`, which takes the text, the name to list it under and the map to fill. The directory walk still decides which files are read, and passes each path relative to the source folder so that messages stay short and do not depend on the machine.

A sample text then pins the behaviour. It loads `Play.png` with escaped backslashes on line 1, `Stop.png` with a slash on line 2 and `Play.png` again with a slash on line 4, and it ends with a marker that has no quote after it. The present scan would return `Play.png`, `Stop.png`, `Play.png` and lose the places. The new result has two keys: `Play.png` with lines 1 and 4 of `shell/Sample.cpp`, and `Stop.png` with line 2. The unfinished marker adds nothing, as before.

The comments need care as well, because one of them says that the ASSERT protects the reads, and that stops being true. The note at the top also has to mention the extra check and what failures now report. The existing text about an image with no source in `art/` stays at the start of its message, and the places follow it.

@@ -2,7 +2,9 @@
  * Compares the images in the program folder with the manifest in art/images.tsv and with the names
  * found in the source text. The strip check reads sizes straight from the PNG header bytes, while
  * the animation check loads Loading.gif through GDI+ and reads its frame delays. The last check
- * scans the sources for BkPic names and looks each one up both in the manifest and on disk.
+ * scans the sources for BkPic names and looks each one up both in the manifest and on disk. A
+ * failing strip is reported with its manifest line, and a failing name with the source lines that
+ * use it. One more check runs the source scan on a short sample text.
  */
 #include "platform/CString.h"
 #include "platform/GdiplusImage.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 
 const fs::path imageFolder = fs::path(AMPLORA_PROGRAM_DIR) / "BkPic";
 const fs::path sourceDir{AMPLORA_SOURCE_DIR};
+// Holds CR and LF bytes on purpose, so a file whose line endings were converted no longer matches.
+const std::string pngSignature("\x89PNG\r\n\x1A\n", 8);
 
 struct ImageEntry
 {
@@ -32,18 +37,31 @@
     int frames = 0;
     int frameWidth = 0;
     int frameHeight = 0;
+    // Counted from 1 with comments and blank lines included, as an editor shows it.
+    int line = 0;
+    // False when one of the three numbers could not be read; the unread ones are then 0.
+    bool numbersRead = false;
 };
+
+// The image and its manifest row, for failure messages.
+std::string describe(const ImageEntry& entry)
+{
+    return entry.output + " (art/images.tsv line " + std::to_string(entry.line) + ")";
+}
 
 // Each row holds tab-separated columns: output name, source, frame count, frame width and frame
 // height. The source column is read only to step over it. Entries are keyed by output name, so a
 // repeated name keeps its last row. If the file cannot be opened the map comes back empty, which
-// the strip test catches by its minimum size.
+// the strip test catches by its minimum size. A row with unreadable numbers stays in the map and is
+// marked, so that the strip test can name it.
 std::map<std::string, ImageEntry> readManifest()
 {
     std::map<std::string, ImageEntry> entries;
     std::ifstream manifest(sourceDir / "art" / "images.tsv");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(manifest, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -52,7 +70,8 @@
         std::string source;
         std::getline(fields, entry.output, '\t');
         std::getline(fields, source, '\t');
-        fields >> entry.frames >> entry.frameWidth >> entry.frameHeight;
+        entry.numbersRead = bool(fields >> entry.frames >> entry.frameWidth >> entry.frameHeight);
+        entry.line = lineNumber;
         entries[entry.output] = entry;
     }
     return entries;
@@ -75,11 +94,35 @@
            bytes[at + 3];
 }
 
-// Image names the program's code loads from BkPic, written either way: ".\\BkPic\\name.png" or
-// "BkPic/name.png".
-std::vector<std::string> imagesReferencedInCode()
-{
-    std::vector<std::string> names;
+// Keyed by image name. The value lists the places that use the image, one "used at file:line" per
+// line, ready to end a failure message.
+using ImageReferences = std::map<std::string, std::string>;
+
+// Adds the images that text loads from BkPic, written either way: ".\\BkPic\\name.png" or
+// "BkPic/name.png". The places are listed under the given file name.
+void collectReferences(const std::string& text, const std::string& file, ImageReferences& references)
+{
+    // The raw string holds two backslashes because the search runs over source text, where the path
+    // separator is written escaped.
+    for (const std::string marker : {R"(BkPic\\)", "BkPic/"}) {
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+            const size_t start = at + marker.size();
+            // The name is everything up to the closing quote of the literal. A marker with no quote
+            // after it is dropped.
+            const size_t end = text.find('"', start);
+            if (end != std::string::npos) {
+                const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+                references[text.substr(start, end - start)] +=
+                    "\n    used at " + file + ":" + std::to_string(line);
+            }
+        }
+    }
+}
+
+// The images that the program's code loads from BkPic, with paths relative to the source folder.
+ImageReferences imagesReferencedInCode()
+{
+    ImageReferences references;
     for (const char* folder : {"controls", "shell", "workspace", "setup", "analysis", "simple"}) {
         if (!fs::is_directory(sourceDir / folder)) {
             continue;
@@ -90,23 +133,11 @@
             }
             std::ifstream in(file.path());
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            // The raw string holds two backslashes because the search runs over source text, where
-            // the path separator is written escaped.
-            for (const std::string marker : {R"(BkPic\\)", "BkPic/"}) {
-                for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-                    const size_t start = at + marker.size();
-                    // The name is everything up to the closing quote of the literal. A marker with
-                    // no quote after it is dropped, and a name used in several places is listed
-                    // several times.
-                    const size_t end = text.find('"', start);
-                    if (end != std::string::npos) {
-                        names.push_back(text.substr(start, end - start));
-                    }
-                }
-            }
-        }
-    }
-    return names;
+            const fs::path relative = file.path().lexically_relative(sourceDir);
+            collectReferences(text, relative.generic_string(), references);
+        }
+    }
+    return references;
 }
 
 } // namespace
@@ -121,13 +152,21 @@
         }
         const auto bytes = readBytes(imageFolder / fs::u8path(name));
         // The header fields end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type,
-        // then width at 16 and height at 20. The ASSERT keeps the reads below inside the vector.
-        ASSERT_GE(bytes.size(), 24u) << name << " is missing or not a PNG";
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << name;
+        // then width at 16 and height at 20. A shorter file is reported and skipped, which keeps
+        // the reads below inside the vector and still checks the remaining rows.
+        const std::string where = describe(entry);
+        if (bytes.size() < 24u) {
+            ADD_FAILURE() << where << " is missing or not a PNG";
+            continue;
+        }
+        EXPECT_TRUE(entry.numbersRead) << where << " needs a frame count, a width and a height";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), pngSignature) << where;
+        // Only the IHDR chunk has the width and height at these offsets.
+        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << where;
         // The frames lie in one row, so 4 frames of 30 pixels need a strip 120 wide and only one
         // frame high.
-        EXPECT_EQ(bigEndian32(bytes, 16), uint32_t(entry.frames * entry.frameWidth)) << name;
-        EXPECT_EQ(bigEndian32(bytes, 20), uint32_t(entry.frameHeight)) << name;
+        EXPECT_EQ(bigEndian32(bytes, 16), uint32_t(entry.frames * entry.frameWidth)) << where;
+        EXPECT_EQ(bigEndian32(bytes, 20), uint32_t(entry.frameHeight)) << where;
     }
 }
 
@@ -156,11 +195,32 @@
     }
 }
 
+TEST(ProgramImages, SourceScanListsEachUseOfAnImage)
+{
+    // Both spellings, an image used twice, and a marker that no quote follows.
+    const std::string text = R"(first(".\\BkPic\\Play.png");
+second("BkPic/Stop.png");
+
+third("BkPic/Play.png");
+// BkPic/ has no quote after it
+)";
+    ImageReferences references;
+    collectReferences(text, "shell/Sample.cpp", references);
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(references["Play.png"],
+              "\n    used at shell/Sample.cpp:1\n    used at shell/Sample.cpp:4");
+    EXPECT_EQ(references["Stop.png"], "\n    used at shell/Sample.cpp:2");
+}
+
 TEST(ProgramImages, EveryImageTheCodeLoadsIsInTheProgramFolder)
 {
     const auto manifest = readManifest();
-    for (const std::string& name : imagesReferencedInCode()) {
-        EXPECT_TRUE(manifest.count(name)) << name << " is loaded by the code but has no source in art/";
-        EXPECT_TRUE(fs::exists(imageFolder / fs::u8path(name))) << name;
-    }
-}
+    const auto references = imagesReferencedInCode();
+    // With no names the loop below would pass without checking anything.
+    ASSERT_FALSE(references.empty()) << "no BkPic names found under " << sourceDir.string();
+    for (const auto& [name, places] : references) {
+        EXPECT_TRUE(manifest.count(name))
+            << name << " is loaded by the code but has no source in art/" << places;
+        EXPECT_TRUE(fs::exists(imageFolder / fs::u8path(name))) << name << places;
+    }
+}
